The XmlWriter tests say that a writer stays failed once its output fails, but they cannot show it. The output held in memory keeps failing after the first fault, so later calls would fail even if the writer had forgotten the error. Cover an output that fails one write, or one flush, and then works again, and expect the writer's later calls to keep reporting failure. Also cover an output that runs out of space partway through a small document, at every possible size. A caller saving a file relies on both to notice a damaged document.

The contract in xml.h is that either operation of an Output may fail, and that the writer then fails the call that was writing and every call after it. That promise has two halves. The first is that the call which hits the fault reports it. The second is that the writer remembers the fault, whatever the output does next. The tests check the first half well, but the second half only appears to be checked.

The cause is in MemoryOutput. Once failWrites is true, write returns false every time, because nothing in the struct sets the flag back, and failFlush works the same way in flush. When the failure is armed before the third call, failAt is 2 and the expected results are true, true and then four times false. A writer that keeps no record of the error could produce the same results, since its last three calls would run into an output that is still refusing writes. The comment that the writer stays failed is therefore not backed by the assertions.

I want the output to be able to recover. A recovers flag on MemoryOutput makes an armed fault apply to one operation only: the failing write returns false and leaves failWrites at !recovers, so the following write is accepted. flush treats failFlush the same way. With recovers left at its default of false, both operations return what they return now, so tests that do not set the flag see the same output as before.

For the same example with recovers set, the third call consumes the fault and the output is healthy again before the fourth call. A writer that forgets its error could now return true for that fourth call, and the expectation of false would catch it. A writer that follows the contract still gives true, true, false, false, false, false. The expected table does not change, but its last three entries now say something about the writer itself.

I could write a second test that repeats the sequence of calls with a recovering output, but the two copies would have to be kept in step. Running the existing loop for twice as many rounds is simpler: failAt becomes round % calls, and the second half of the rounds sets recovers. Six calls then give twelve rounds. The failure message also has to print the recovers setting, because each failAt value now occurs twice.

There is a trap in a one-time fault: the test is only meaningful if the fault has really been used up. If the armed call never reached write, failWrites would still be true when a later call ran. So after each round I check that out.failWrites equals !out.recovers. In a recovering round this shows that the output was willing to accept data again. I also check w.failed() there, because a caller may look at that accessor instead of the individual results.

The flush check at the end of that test has the same weakness in a smaller form. It arms failFlush, sees one false result and stops. With recovers set, the first flush uses up the fault, and the test can confirm that failFlush is false again. It then expects failed() to be true and a second flush to return false, although the output itself would now report success. I do not count how often the output is flushed after the failure, because the contract says nothing about that.

The other gap is the way a real file usually fails, which is by running out of space. Arming a flag before a call makes the first write of that call fail, so a fault at a later write within the same call is not exercised. A capacity on MemoryOutput covers this: a write larger than the space left fails and keeps none of its bytes. The default is std::string::npos, which amounts to no limit. Comparing n with capacity - bytes.size() avoids the overflow that adding the two sizes could cause in principle.

The new test first writes a small document without a limit to learn its full size, then repeats it for each capacity from 0 up to that size. The declaration is <?xml version="1.0" encoding="UTF-8"?>, which is 38 characters, so a capacity of 10 cannot hold it and startDocument should fail. A capacity exactly equal to the full size must succeed, and one byte less must fail. That last pair matters most, because it shows that even the final bytes are reported by a call and not lost when the writer is destroyed. Measuring the size also avoids fixing the writer's whitespace in the test.

The helper joins the calls with &&, so it stops at the first false, as a careful caller would, and it compares failed() with the combined result. It closes the outer element with endElement, so that function is exercised as well. I leave out any claim about which bytes remain in a full output, because the contract does not promise how a call divides its data into writes. The comments on the file and on MemoryOutput have to mention the new ways of failing, since they describe only lasting ones.

@@ -2,9 +2,10 @@
  * Drives qx::xml::Writer into an output held in memory and checks the bytes it produced, both
  * directly and by reading them back with libxml2's own parser. A writer is opened on an output
  * with an encoding name, then takes startDocument, elements and attributes, endDocument and flush,
- * each reporting success as a bool. The tests also make the output fail or pass in text that XML
- * cannot carry, and expect the writer to stay failed from then on. isXmlText, the check of such
- * text, is tested on its own first.
+ * each reporting success as a bool. The tests also make the output fail (for good, for a single
+ * operation, or by running out of space) or pass in text that XML cannot carry, and expect the
+ * writer to stay failed from then on. isXmlText, the check of such text, is tested on its own
+ * first.
  */
 #include "platform/xml/xml.h"
 
@@ -20,21 +21,30 @@
 namespace {
 
 // Stands in for a file. Setting failWrites or failFlush makes that operation report failure from
-// then on, and a failed write keeps none of its bytes.
+// then on, or only once if recovers is set too. A write that would take bytes past capacity fails
+// in the same way. A failed write keeps none of its bytes.
 struct MemoryOutput : qx::xml::Output {
     std::string bytes;
+    size_t capacity = std::string::npos;
     bool failWrites = false;
     bool failFlush = false;
+    bool recovers = false;
     int flushes = 0;
     bool write(const char* d, size_t n) override {
-        if (failWrites) return false;
+        if (n > capacity - bytes.size()) failWrites = true;
+        if (failWrites) {
+            failWrites = !recovers;
+            return false;
+        }
         bytes.append(d, n);
         return true;
     }
     bool flush() override {
         // Counts the call even when it is set to fail.
         ++flushes;
-        return !failFlush;
+        if (!failFlush) return true;
+        failFlush = !recovers;
+        return false;
     }
 };
 
@@ -186,11 +196,14 @@
 
 TEST(XmlWriter, AFailingOutputFailsTheCallThatWrites) {
     // Arm the failure before each call in turn: that call fails, the earlier ones
-    // did not, and the writer stays failed.
+    // did not, and the writer stays failed. In the second half of the rounds the output
+    // refuses a single write and then works again, so the later failures are the writer's own.
     const int calls = 6;
-    for (int failAt = 0; failAt < calls; ++failAt) {
+    for (int round = 0; round < 2 * calls; ++round) {
+        const int failAt = round % calls;
         // Each round needs a new output and writer, because a failure lasts.
         MemoryOutput out;
+        out.recovers = round >= calls;
         Writer w;
         ASSERT_TRUE(w.open(out, "UTF-8"));
         bool results[calls];
@@ -210,7 +223,11 @@
         // With failAt 2 the results are true, true, then four times false. This also requires each
         // call to reach the output at once: a writer that held its bytes back would return true
         // for the failing call.
-        for (int k = 0; k < calls; ++k) EXPECT_EQ(results[k], k < failAt) << failAt << " " << k;
+        for (int k = 0; k < calls; ++k)
+            EXPECT_EQ(results[k], k < failAt) << failAt << " " << k << " " << out.recovers;
+        EXPECT_TRUE(w.failed());
+        // A recovering output has used up its one failure and would take bytes again.
+        EXPECT_EQ(out.failWrites, !out.recovers) << failAt;
     }
     MemoryOutput out;
     Writer w;
@@ -219,5 +236,31 @@
     ASSERT_TRUE(w.startDocument() && w.startElement("a") && w.endDocument());
     // Writes still work here, so the false result can come only from the output's flush.
     out.failFlush = true;
+    out.recovers = true;
     EXPECT_FALSE(w.flush());
-}
+    // The output's flush would succeed from here on, but the writer remembers the failure.
+    EXPECT_FALSE(out.failFlush);
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.flush());
+}
+
+TEST(XmlWriter, AnOutputThatFillsUpFailsTheDocument) {
+    // Stops at the first call that fails, as a careful caller would.
+    auto writeDocument = [](MemoryOutput& out) {
+        Writer w;
+        const bool ok = w.open(out, "UTF-8") && w.startDocument() && w.startElement("a") &&
+                        w.attribute("k", "v") && w.element("b", "text") && w.endElement() &&
+                        w.endDocument();
+        EXPECT_EQ(w.failed(), !ok);
+        return ok;
+    };
+    MemoryOutput whole;
+    ASSERT_TRUE(writeDocument(whole));
+    const size_t size = whole.bytes.size();
+    // Only an output with room for the last byte may report success.
+    for (size_t room = 0; room <= size; ++room) {
+        MemoryOutput out;
+        out.capacity = room;
+        EXPECT_EQ(writeDocument(out), room == size) << room << " of " << size;
+    }
+}
